Subkey names are meant to come back in the case they were created with. Today, if a key is first stored under a path that ends in a backslash, through `plat_registry_create_key`, `plat_registry_set_value` or `regstore::SetValue`, `SubkeyAt` returns its name in upper case. The trailing backslash does not change which key is meant, so it should not change how the name reads either. Such a key should be listed in the caller's own case, just like one stored without the backslash. Lookups, stored values and change notifications should stay as they are.

The store keeps two spellings of each path. The map key is the normalised path, folded to upper case and without trailing backslashes, and `display` holds the path as the caller wrote it. `SubkeyAt` cuts the child's name out of `display`, but only when `display` has the same length as the map key. Otherwise it returns the folded name, which is in upper case.

The length test fails because some writers store `display` without trimming it. `plat_registry_create_key` and `plat_registry_set_value` both assign `FromPcwstr(key)` as it stands, and `SetValue` assigns `path` as it stands. The map key beside each of them has gone through `NormaliseKey`, so a single trailing backslash already makes `display` one character longer than its map key. `CreateKey` builds its prefixes so that each ends just before a separator or at the end of the path, and it does not normally run into this.

Take `plat_registry_create_key` with the path `\A\Bee\`. The map key becomes `\A\BEE`, which has 6 characters, while `display` is `\A\Bee\`, which has 7. `SubkeyAt` for `\A` at index 0 finds that the lengths differ and returns `BEE`. If `display` is stored as `\A\Bee`, both lengths are 6 and the same call returns `Bee`.

`SetValue` has a more surprising variant, because it may add an entry for a parent that is so far only implied. Suppose the store holds just `\A\Bee\C`, created through the hook. Listing `\A` then gives `Bee`, cut from the deeper key's `display`. Once a value is written to `\A\Bee\`, the parent has its own entry, which comes first in map order and carries the 7-character `display`, so the listing changes to `BEE`. Writing a value should not alter how a key's name reads, and with the trimmed path it stays `Bee`.

I could make `SubkeyAt` more tolerant, for example by accepting a `display` that is longer than the map key. That would work, since the extra characters are all at the end, but it would leave the stored text inconsistent and every later reader of `display` would have to know about it. I prefer to make the stored path right when it is written, so that the length comparison can stay exactly as it is.

The four places that create entries repeat the same three steps: look up the normalised path, test whether `display` is empty, and assign it. Correcting the assignment separately in each would invite the same drift again. I therefore put the steps into one helper, `EntryFor`, next to `TheRegistry`. It takes the registry and the path and returns the `Key`, and all four places use it. It does not lock, because its callers already hold `reg.lock` and that mutex is not recursive; its comment says so.

For the trimming, `EntryFor` normalises the path first and then keeps `path.substr(0, k.size())`. Normalising only changes case and removes characters from the end, so the first `k.size()` characters of the caller's path are the same key in its original case. This also handles several trailing backslashes, and it needs no second loop whose rule could come to differ from the one in `NormaliseKey`. A path made only of backslashes normalises to an empty string and gets an empty `display`, which does no harm because that entry is not a child of any key.

The rule that the first spelling wins must not change. `EntryFor` assigns `display` only when it is empty, so a key stored first as `\A\Bee` and later written as `\a\bee\` is still listed as `Bee`. The fallback to the folded name in `SubkeyAt` also stays, for an entry that has no display path. I reword the comment there so that it states what the length comparison now relies on, and the comment on `display` in `Key` says that trailing backslashes are left out.

In the two hooks I convert the key to a `std::u16string` once and use it for both the entry and the notification. The notification still receives `NormaliseKey` of the same path with the same flag, `true` for the key hook and `false` for the value hook, and it still runs after the lock scope ends. Values are stored under the same folded name with the same type and bytes. The signatures do not change, so tests that call these hooks compile as before.

A test should create `\A\Bee\` through `plat_registry_create_key` and expect `SubkeyAt` on `\A` to give `Bee`, then do the same in a cleared store with `plat_registry_set_value`. A third case should write to the implied parent through `SetValue` with a trailing backslash and check the listed name before and after. It is also worth checking a path with two trailing backslashes, and that a second write in another case leaves the first spelling in place.

@@ -54,7 +54,7 @@
 // not stored.
 struct Key {
     std::map<std::u16string, Value> values; // by folded name, in name order
-    std::u16string display;                 // the path as first written
+    std::u16string display;                 // the path as first written, less trailing backslashes
 };
 
 // lock guards keys; every reader and writer in this file takes it, and it is dropped around query
@@ -69,6 +69,19 @@
 Registry& TheRegistry() {
     static auto* r = new Registry();
     return *r;
+}
+
+// Finds the entry for path or adds one; the caller holds reg.lock. The first path given for a key
+// is kept as its display path, in the caller's case but cut to the length of the map key:
+// "\Registry\Machine\" is kept as "\Registry\Machine". SubkeyAt needs the two to match in length.
+Key& EntryFor(Registry& reg, const std::u16string& path) {
+    std::u16string k = NormaliseKey(path);
+    Key& key = reg.keys[k];
+    // Normalising only folds case and drops characters from the end, so the first k.size()
+    // characters of path spell the same key.
+    if (key.display.empty())
+        key.display = path.substr(0, k.size());
+    return key;
 }
 
 // Builds the normalised absolute path for an RtlXxx call from a base selector plus the caller's
@@ -399,11 +412,8 @@
         for (size_t at = 1; at <= display.size(); ++at) {
             if (at != display.size() && display[at] != u'\\')
                 continue;
-            std::u16string prefix = display.substr(0, at);
-            Key& key = reg.keys[NormaliseKey(prefix)];
             // An existing entry keeps the display case it was first given.
-            if (key.display.empty())
-                key.display = prefix;
+            EntryFor(reg, display.substr(0, at));
         }
     }
     std::u16string k = NormaliseKey(path);
@@ -453,8 +463,8 @@
             // The name in its own case, from the display path of this key.
             const std::u16string& display = it->second.display;
             std::u16string original = folded;
-            // The display path is used only when its length matches the normalised path; otherwise
-            // the folded name is returned.
+            // EntryFor keeps the display path as long as the map key, so the same positions cut
+            // the same name out of either; an entry without a display path gives the folded name.
             if (display.size() == it->first.size())
                 original = display.substr(start, folded.size());
             *name = original;
@@ -489,9 +499,7 @@
     {
         Registry& reg = TheRegistry();
         std::lock_guard<std::mutex> lk(reg.lock);
-        Key& key = reg.keys[k];
-        if (key.display.empty())
-            key.display = path;
+        Key& key = EntryFor(reg, path);
         const UCHAR* bytes = static_cast<const UCHAR*>(data);
         key.values[Fold(name)] =
             Value{name, type, std::vector<UCHAR>(bytes, bytes + (bytes ? length : 0))};
@@ -523,31 +531,29 @@
 extern "C" void plat_registry_create_key(PCWSTR key) {
     // Makes an entry for this exact key only, leaving parents implied, and notifies a key change
     // even if the key already had an entry.
+    std::u16string path = FromPcwstr(key);
     Registry& reg = TheRegistry();
     {
         std::lock_guard<std::mutex> lk(reg.lock);
-        Key& k = reg.keys[NormaliseKey(FromPcwstr(key))];
-        if (k.display.empty())
-            k.display = FromPcwstr(key);
-    }
-    plat::regstore::NotifyChange(NormaliseKey(FromPcwstr(key)), true);
+        EntryFor(reg, path);
+    }
+    plat::regstore::NotifyChange(NormaliseKey(path), true);
 }
 
 // Unlike RtlWriteRegistryValue, this creates the key's entry when it is missing before storing the
 // value.
 extern "C" void plat_registry_set_value(PCWSTR key, PCWSTR name, ULONG type, const void* data,
                                         ULONG length) {
+    std::u16string path = FromPcwstr(key);
     Registry& reg = TheRegistry();
     {
         std::lock_guard<std::mutex> lk(reg.lock);
         std::u16string n = FromPcwstr(name);
         const UCHAR* bytes = static_cast<const UCHAR*>(data);
-        Key& k = reg.keys[NormaliseKey(FromPcwstr(key))];
-        if (k.display.empty())
-            k.display = FromPcwstr(key);
+        Key& k = EntryFor(reg, path);
         k.values[Fold(n)] = Value{n, type, std::vector<UCHAR>(bytes, bytes + (bytes ? length : 0))};
     }
-    plat::regstore::NotifyChange(NormaliseKey(FromPcwstr(key)), false);
+    plat::regstore::NotifyChange(NormaliseKey(path), false);
 }
 
 extern "C" void plat_registry_set_dword(PCWSTR key, PCWSTR name, ULONG value) {
